The game state reset test moves only one key slot, the sprite angle, and the camera's distance, motion and one link before it checks that the reset puts them back. A reset that forgot any of their neighbours would still pass, and stale input, sprite tint or camera movement could leak into the next run. Please have that same test also cover the two frame clock values, all eight key slots, the whole sprite state, and every member of the camera and its links. Failures should say which key slot or camera vector was left over.

The test moves pieces of state away from their start values, calls resetGameState once and then checks the pieces. Its strength is therefore limited by what the setup moves. For the keyboard it holds gKeySlots[SLOT_UP] and nothing else in that array. For the sprite state it changes gSprite.angle alone. For the camera it changes gCamera.distance, gCamera.motion and gCameraLinks.battleRunning.

That leaves many neighbouring members unobserved. If a reset cleared only the first key slot, or only the sprite's angle, every check would still hold. The missing members matter to whatever runs next: a slot left at KEY_HELD looks like input, a leftover sprite colour tints what is drawn, and a leftover velocity or framesLeft belongs to a camera motion that should be over.

The sprite state shows the gap best, because not all of its start values are zero. SpriteState starts with scaleX and scaleY at 1.0 and colour at 0xFFFFFFFF. Suppose a reset filled gSprite with zeroes. Under the present lines, angle goes from 1.0 to 0.0 and the check passes, although scaleX is 0 and the colour is fully transparent. With the wider checks the same reset fails, because scaleX is 0 where 1.0 is expected and colour is 0 where 0xFFFFFFFF is expected.

The camera gives a second example. Take a reset that sets distance to 0 and motion to cameraIdle but forgets roll. Today roll is never moved, so the omission cannot show and the camera checks pass. Once the setup puts 0.5 into roll, the value after such a reset is still 0.5, and the expectation of 0.0 fails. The same reasoning applies to eye, target, angle, framesLeft and all the velocities.

The expected values come from the declarations. CAMERA starts with zero in its numbers and vectors, and with cameraIdle as its motion. CameraLinks starts with four null pointers, and resetCameraState promises the camera and the links as first made. The keyboard reset promises every slot up, and the frame reset promises a frame clock of 0, which covers gFrameStart and gFrameTime. So the new checks only pin down behaviour that the headers already state.

I considered comparing whole structs against a default-constructed object. That would be shorter, but neither SpriteState nor CAMERA declares an equality operator, and a bytewise comparison would give a failure that names no member. One expectation per member keeps to the style of the existing checks. Literal start values also have an advantage over a default-constructed object: if somebody changes a default in the struct, the test notices it.

I also considered a separate test for each subsystem. The value of the existing test is that a single resetGameState call has to restore everything at once, and the comment above the call says exactly that. Splitting it would repeat the setup and weaken this statement. I therefore extend the setup and the checks on either side of the same call, and the count of resets stays at one.

The setup values need some care. Each one must differ from its start value, otherwise the check after the reset proves nothing. The two scales start at 1.0, so I use 2.0 and 3.0, and the colour becomes 0x80FF0000. Each vector gets three non-zero components, so that a reset that misses only one component is caught as well. The eight slots can all take KEY_HELD, because KEY_UP is 0 and KEY_HELD is 3.

The camera links need non-null functions of the right types. someoneRuns already plays this part for battleRunning, but character, homeHeading and fieldFollow have other signatures. I add three small functions beside it in the anonymous namespace. The two that return a value return false, which by the link contract means that there is no such character or heading. They would be harmless even if something called them while the test runs, and nothing in this file calls them.

Failure messages deserve attention where one check stands for several values. For the key slots I loop from 0 to kKeySlotCount and print the slot index, so a leftover slot is named by its number. The loop includes SLOT_UP, so the check that exists today is kept in substance. For the eye, the target and the target velocity, a small helper expects x, y and z to be 0 and prints the vector's name with the component. The scalar members need no extra text, because the expectation prints their expression.

Exact float comparison is right here. The reset should store the start values rather than calculate them, so a tolerance would only hide a mistake. I leave gViewMatrix out: it is documented as being restored too, but its start value is probably set where it is defined, and I would have to check that before writing it down as a literal. The window colours keep their single corner check for the same reason, since I only know the start value of corner 2.

The comment above the test says that it moves one piece of each subsystem's state, which stops being true. I reword it to say that at least one piece is moved, and that the key slots, the sprite state, the camera and its links are covered completely. This also tells the next person who adds a member to one of those structs that it belongs in this test. No program code changes, and no new include is needed, because the camera header already brings in VECTOR and declares CameraSubject.

@@ -32,10 +32,32 @@
   return true;
 }
 
+// Non-null functions for the other three members of gCameraLinks, for the same purpose; nothing in
+// this file calls them either.
+bool noCharacter(int, CameraSubject*) {
+  return false;
+}
+
+bool noHeading(int, float*) {
+  return false;
+}
+
+void followNobody() {}
+
+// Expects all three components to be 0; `name` tells in a failure message which vector it was.
+void expectZeroVector(const VECTOR& vector, const char* name) {
+  EXPECT_EQ(vector.x, 0.0f) << name << ".x";
+  EXPECT_EQ(vector.y, 0.0f) << name << ".y";
+  EXPECT_EQ(vector.z, 0.0f) << name << ".z";
+}
+
 }  // namespace
 
-// Moves one piece of each subsystem's state away from its start, runs the reset once and checks
-// every piece again. This is a plain TEST, not the GameStateTest fixture, so it relies on its own
+// Moves at least one piece of each subsystem's state away from its start, runs the reset once and
+// checks every piece again. The key slots, the sprite state, the camera and the camera links are
+// moved and checked completely, so a reset that forgets a single member of them fails here; a
+// member added to one of them belongs in this test too.
+// This is a plain TEST, not the GameStateTest fixture, so it relies on its own
 // final reset to leave the state as it found it.
 TEST(GameState, ResetPutsEverySubsystemBackToItsStart) {
   gScene = TestPatternScene;
@@ -44,10 +66,17 @@
   gFadeColour = 0x80000000;
   gFadeSpeed = 24;
   gStepCounter = 7;
-  gKeySlots[SLOT_UP] = KEY_HELD;
+  gFrameStart = 5000;
+  gFrameTime = 22;
+  for (int32_t& slot : gKeySlots) slot = KEY_HELD;
   gKeyGate = -48;
   gInputEnabled = 1;
   gSprite.angle = 1.0f;
+  gSprite.pivotX = 8.0f;
+  gSprite.pivotY = 9.0f;
+  gSprite.scaleX = 2.0f;
+  gSprite.scaleY = 3.0f;
+  gSprite.colour = 0x80FF0000;
   gWindowColours[2] = 0;
   seedRandom(99);
   appendErrorText("left over");
@@ -56,9 +85,23 @@
   gMessage.text = "x\\e";
   gMessage.height = 40;
   gChoice.state = CHOICE_SHOWN;
+  // No component stays at 0, its start value, so each one shows whether the reset reached it.
+  gCamera.eye.set(1, 2, 3);
+  gCamera.target.set(4, 5, 6);
+  gCamera.angle = 1.5f;
   gCamera.distance = 300;
+  gCamera.roll = 0.5f;
+  gCamera.framesLeft = 12;
+  gCamera.targetVelocity.set(7, 8, 9);
+  gCamera.angleVelocity = 0.125f;
+  gCamera.distanceVelocity = -2;
+  gCamera.eyeHeightVelocity = 4;
+  gCamera.rollVelocity = 0.25f;
   gCamera.motion = cameraOrbitMotion;
+  gCameraLinks.character = noCharacter;
   gCameraLinks.battleRunning = someoneRuns;
+  gCameraLinks.homeHeading = noHeading;
+  gCameraLinks.fieldFollow = followNobody;
   gCharas.push_back(std::make_unique<CHARA>());
   gCharaVisibility = {1, 2};
   gAnimationClock = 9;
@@ -77,10 +120,20 @@
   EXPECT_EQ(gFadeColour, 0u);
   EXPECT_EQ(gFadeSpeed, 0);
   EXPECT_EQ(gStepCounter, 0);
-  EXPECT_EQ(gKeySlots[SLOT_UP], KEY_UP);
+  EXPECT_EQ(gFrameStart, 0u);
+  EXPECT_EQ(gFrameTime, 0);
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    EXPECT_EQ(gKeySlots[slot], KEY_UP) << "key slot " << slot;
+  }
   EXPECT_EQ(gKeyGate, 0);
   EXPECT_EQ(gInputEnabled, 0);
   EXPECT_EQ(gSprite.angle, 0.0f);
+  EXPECT_EQ(gSprite.pivotX, 0.0f);
+  EXPECT_EQ(gSprite.pivotY, 0.0f);
+  // The scales and the colour start at full size and opaque white, not at zero.
+  EXPECT_EQ(gSprite.scaleX, 1.0f);
+  EXPECT_EQ(gSprite.scaleY, 1.0f);
+  EXPECT_EQ(gSprite.colour, 0xFFFFFFFFu);
   // The reset writes a non-zero default into the window colours, so clearing to zero is not
   // enough.
   EXPECT_EQ(gWindowColours[2], 0xA0C00000u);
@@ -91,9 +144,22 @@
   EXPECT_TRUE(gMessage.text.empty());
   EXPECT_EQ(gMessage.height, 0);
   EXPECT_EQ(gChoice.state, CHOICE_IDLE);
+  expectZeroVector(gCamera.eye, "eye");
+  expectZeroVector(gCamera.target, "target");
+  EXPECT_EQ(gCamera.angle, 0.0f);
   EXPECT_EQ(gCamera.distance, 0.0f);
+  EXPECT_EQ(gCamera.roll, 0.0f);
+  EXPECT_EQ(gCamera.framesLeft, 0);
+  expectZeroVector(gCamera.targetVelocity, "targetVelocity");
+  EXPECT_EQ(gCamera.angleVelocity, 0.0f);
+  EXPECT_EQ(gCamera.distanceVelocity, 0.0f);
+  EXPECT_EQ(gCamera.eyeHeightVelocity, 0.0f);
+  EXPECT_EQ(gCamera.rollVelocity, 0.0f);
   EXPECT_EQ(gCamera.motion, &cameraIdle);
+  EXPECT_EQ(gCameraLinks.character, nullptr);
   EXPECT_EQ(gCameraLinks.battleRunning, nullptr);
+  EXPECT_EQ(gCameraLinks.homeHeading, nullptr);
+  EXPECT_EQ(gCameraLinks.fieldFollow, nullptr);
   EXPECT_TRUE(gCharas.empty());
   EXPECT_TRUE(gCharaVisibility.empty());
   EXPECT_EQ(gAnimationClock, 0);
